The placement tests only ask a Schematic that has no PlacementIndex set, so they cover the plain placement rules and not the table-based answers that reading a file relies on. If the two drift apart, a saved circuit could be refused on loading, or an overlapping one accepted, while these tests stay green. Please cover the index for elements, windings, junctions and wires. The tests should show that it agrees with the plain rules on representative placements, both when it has recorded objects as they were placed and when it is built from a schematic that already holds them.

The placement tests set up a `Schematic` and call `s.addObject` with the last argument `true`, which only asks whether the object may be placed. No index is set on the schematic beforehand, so every answer comes from the plain rules. Those rules are well covered, including the grid edge, where a resistor at (100, 100) is accepted.

The program has a second implementation of the same rules. `PlacementIndex` answers from per-point tables, so that reading a file need not compare each object with all the earlier ones, and `addObject` uses it while it is set through `setPlacementIndex`. Two implementations of one rule can drift apart, and nothing in these tests would notice. If the index stopped recording wires, for instance, the tests as they stand would still pass.

An index also gets its contents in two ways. Its constructor takes in whatever the schematic already holds, and after that it is told about each object created through it. Either way can fail while the other works, so I want each question put to three sources: the plain rules, an index that has grown with the schematic, and an index built afterwards from the same schematic. The expected value is still written out in each test, because agreement alone would also hold if all three were wrong in the same way.

I put this into a small helper class, `IndexedSchematic`, instead of repeating the setup in every test. Its `place` creates an object with the grown index set, and `allows` asks all three sources with `checkOnly` true and returns the plain answer. I go through `addObject` instead of calling the index's own `canPlaceElement`, `canPlaceJunction` and `canPlaceWire`, because that is the route a file read takes, and it also covers the recording of new objects. Converting the existing expectations to the helper is the other option, but it would rewrite many sound checks for little gain, so I leave them alone and add one test per rule.

The order of operations in the helper matters. The index is only valid for the schematic as it was built plus what was added through it, so every creation has to go through the grown index. Both `place` and `allows` use one private function, `ask`, which sets the index, calls `addObject` and resets the pointer to null. The temporary index in `allows` therefore never stays attached after it is destroyed. `m_schematic` is declared before `m_grown`, because the index holds a reference to the schematic and has to be constructed after it.

The wire rule deserves the closest look, because its table stores something different from what the plain rule checks. The plain rule refuses a wire whose two ends both lie on one existing wire. The index keeps, per point and direction, how far the wires through that point reach. With wires from (0, 0) to (10, 0) and from (5, 0) to (15, 0), a new wire from (8, 0) to (12, 0) needs a reach of 4. The second wire gives 7 at (8, 0), so the answer is no. Had only the first wire been recorded, the reach would be 2 and the answer would wrongly be yes.

The opposite mistake is to join overlapping wires into one long run. A wire from (2, 0) to (12, 0) needs a reach of 10, but only the first wire passes through (2, 0) and it reaches 8 to the right. No single wire covers both ends, so the wire is allowed. An index that merged the two wires would see a reach of 13 and refuse it. Today neither input is put to an index here; with the new test both are, with false and true as the expected answers.

The other cases stay close to placements whose outcome is already settled. A resistor at (11, 11) is too near one at (10, 10), while one at (12, 10) is far enough away. Coupled coils at (21, 15) are refused next to a wire along column 20, yet a resistor may stand there. A junction may sit on a resistor's terminal at (9, 10), but not on its centre or on another junction. A transformer at (30, 30) keeps a wire along row 31 away.

When the sources disagree, the failure is raised inside `allows`, which would not by itself say which placement was asked about. A `SCOPED_TRACE` with the kind and the first point makes such a failure readable. The comparisons use `EXPECT_EQ`, since `allows` returns a value and a fatal assertion cannot be used there. The setup steps in the tests use `ASSERT_TRUE`, because later answers mean nothing if an object was not created. Nothing outside the tests has to change.

@@ -11,6 +11,33 @@
 using wolterix::testing::CircuitBuilder;
 
 constexpr int kRez = static_cast<int>(ElementKind::Rez);
+
+/// A schematic filled through a placement index. Every question goes to the plain rules, to the
+/// index that recorded the objects one by one and to one built afterwards; all three must agree.
+class IndexedSchematic {
+ public:
+  bool place(int kind, GridPoint a, GridPoint b) { return ask(&m_grown, kind, a, b, false); }
+
+  bool allows(int kind, GridPoint a, GridPoint b) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << a.x << ", " << a.y);
+    PlacementIndex rebuilt(m_schematic);
+    const bool plain = ask(nullptr, kind, a, b, true);
+    EXPECT_EQ(ask(&m_grown, kind, a, b, true), plain);
+    EXPECT_EQ(ask(&rebuilt, kind, a, b, true), plain);
+    return plain;
+  }
+
+ private:
+  bool ask(PlacementIndex* index, int kind, GridPoint a, GridPoint b, bool checkOnly) {
+    m_schematic.setPlacementIndex(index);
+    const bool answer = m_schematic.addObject(kind, a, b, checkOnly);
+    m_schematic.setPlacementIndex(nullptr);
+    return answer;
+  }
+
+  Schematic m_schematic;
+  PlacementIndex m_grown{m_schematic};
+};
 
 TEST(OrthogonalEnd, FollowsTheLongerDifference) {
   EXPECT_EQ(orthogonalEnd({10, 10}, {14, 12}), (GridPoint{14, 10}));
@@ -33,6 +60,13 @@
   EXPECT_TRUE(s.addObject(kRez, {100, 100}, {100, 100}, true));
 }
 
+TEST(ElementPlacement, IndexKeepsCentresTwoStepsApart) {
+  IndexedSchematic s;
+  ASSERT_TRUE(s.place(kRez, {10, 10}, {10, 10}));
+  EXPECT_FALSE(s.allows(kRez, {11, 11}, {11, 11}));
+  EXPECT_TRUE(s.allows(kRez, {12, 10}, {12, 10}));
+}
+
 TEST(ElementPlacement, WindingsNeedRoomBesideTheCentre) {
   Schematic s;
   constexpr int kSpr = static_cast<int>(ElementKind::Spr);
@@ -44,6 +78,13 @@
   EXPECT_TRUE(s.addObject(kRez, {21, 15}, {21, 15}, true));   // a resistor may touch it
 }
 
+TEST(ElementPlacement, IndexKeepsWindingsOffWires) {
+  IndexedSchematic s;
+  ASSERT_TRUE(s.place(kWireKind, {20, 10}, {20, 20}));
+  EXPECT_FALSE(s.allows(static_cast<int>(ElementKind::Spr), {21, 15}, {21, 15}));
+  EXPECT_TRUE(s.allows(kRez, {21, 15}, {21, 15}));
+}
+
 TEST(JunctionPlacement, NotOnACentreOrAnotherJunction) {
   Schematic s;
   CircuitBuilder b(s);
@@ -53,6 +94,15 @@
   EXPECT_FALSE(s.addObject(kJunctionKind, {20, 20}, {20, 20}, true));
   EXPECT_TRUE(s.addObject(kJunctionKind, {9, 10}, {9, 10}, true));  // on a terminal
   EXPECT_FALSE(s.addObject(kJunctionKind, {101, 0}, {101, 0}, true));
+}
+
+TEST(JunctionPlacement, IndexKnowsCentresAndJunctions) {
+  IndexedSchematic s;
+  ASSERT_TRUE(s.place(kRez, {10, 10}, {10, 10}));
+  ASSERT_TRUE(s.place(kJunctionKind, {20, 20}, {20, 20}));
+  EXPECT_FALSE(s.allows(kJunctionKind, {10, 10}, {10, 10}));
+  EXPECT_FALSE(s.allows(kJunctionKind, {20, 20}, {20, 20}));
+  EXPECT_TRUE(s.allows(kJunctionKind, {9, 10}, {9, 10}));  // on a terminal
 }
 
 TEST(WirePlacement, RefusesDegenerateAndBlockingWires) {
@@ -77,4 +127,14 @@
   EXPECT_FALSE(s.addObject(kWireKind, {95, 0}, {105, 0}, true));  // off the grid
 }
 
+TEST(WirePlacement, IndexKeepsOverlappingWiresApart) {
+  IndexedSchematic s;
+  ASSERT_TRUE(s.place(kWireKind, {0, 0}, {10, 0}));
+  ASSERT_TRUE(s.place(kWireKind, {5, 0}, {15, 0}));
+  ASSERT_TRUE(s.place(static_cast<int>(ElementKind::Tf1), {30, 30}, {30, 30}));
+  EXPECT_FALSE(s.allows(kWireKind, {8, 0}, {12, 0}));    // both ends on the second wire
+  EXPECT_TRUE(s.allows(kWireKind, {2, 0}, {12, 0}));     // no single wire holds both ends
+  EXPECT_FALSE(s.allows(kWireKind, {25, 31}, {35, 31}));  // beside the transformer's centre
+}
+
 }  // namespace
